The pressure generator oracle keeps its own copy of the ten-decimal rounding and magnitude comparison that the oracles already share in oracle.h. Each candidate for the stability, error and hysteresis figures must also be rounded by hand before it is offered. Use the shared rules and state the rounded difference in one place, so that the tolerance cannot drift. Every expected figure must stay as it is.

The namespace defines its own `Decimal`, which multiplies by 1e10, rounds and divides again. Its `Offer` compares two magnitudes by scaling them with the same 1e10 and passing them through `std::llround`. oracle.h already declares both rules for all oracles: `oracle::Decimal` rounds a value at 10 decimals, and `oracle::Larger` says whether |a| > |b| at 10 decimals. The tolerance is therefore written four times here, beside a shared definition that means the same thing. If the shared rule is ever corrected, this oracle keeps the old one without any warning.

The second awkwardness is at the call sites. `Offer` takes a finished candidate, so each of the five calls wraps a subtraction in `Decimal(...)`. Nothing in the signature asks for that, and a new call that forgets it would compile and store a raw floating-point difference in `stability`, `error` or `hysteresis`. Since each candidate is a difference of two readings, I prefer a helper that takes the two operands, works the difference, rounds it and compares it. `OfferDifference` does this, and the calls then read as the rule does: standard against reading, up against down.

For `Decimal` I bring the shared function into the namespace with a using-declaration instead of qualifying every call. Any other unqualified `Decimal` call in this namespace then resolves to the shared function without being touched. Keeping a local wrapper that forwards to `oracle::Decimal` would also work, but it would leave a second name for one rule. The declaration sits inside this oracle's own namespace, which matters because the oracles are compiled several files to a unit.

The results should not move. With a standard of 5 and a cycle reading of 5.024, the present lines round the raw difference to -0.024 and take it over the starting 0; the new helper gets the same -0.024 from `oracle::Decimal(5 - 5.024)` and takes it too. With a standard of 5 and readings 5.01 and then 4.99, the candidates are -0.01 and 0.01. Neither magnitude is strictly larger, so `error` stays at -0.01 before and after. The order of operands has to be kept, because `error` holds a signed value, and so does the order of the calls, because the earlier candidate wins a tie. The stability pair also stays behind `!stabilityBlank`, so blank stability readings are still not dereferenced.

This rests on the shared functions doing what their comments in oracle.h say. I still have to check their definitions, above all that `oracle::Larger` is strict when the two magnitudes agree at 10 decimals. A test should pin down that tie with the sign of the first reading kept, a difference such as 5 against 5.024, and a record whose stability readings are blank.

@@ -26,17 +26,17 @@
 
 const QString kIndicationTable = QStringLiteral("szwd_subyljd4");
 
-// A sum or difference of readings as the decimals it is (5.024 − 5 is 0.024, not 0.02399…):
-// the readings carry far fewer than ten decimals.
-double Decimal(double value)
+// A sum or difference of readings is taken as the decimals it is (5.024 − 5 is 0.024, not
+// 0.02399…), by the rule the oracles share.
+using oracle::Decimal;
+
+// Takes a − b, signed, as the largest when it is strictly larger in magnitude (the earlier wins
+// a tie).
+void OfferDifference(double a, double b, double *largest)
 {
-    return std::round(value * 1e10) / 1e10;
-}
-
-void Offer(double candidate, double *largest)
-{
-    if (std::llround(std::fabs(candidate) * 1e10) > std::llround(std::fabs(*largest) * 1e10))
-        *largest = candidate;
+    const double difference = Decimal(a - b);
+    if (oracle::Larger(difference, *largest))
+        *largest = difference;
 }
 
 oracle::Figures Figures(const oracle::Stored &s)
@@ -77,13 +77,13 @@
             continue;
         }
         if (!stabilityBlank) {
-            Offer(Decimal(*standard - *stabilityUp), &stability);
-            Offer(Decimal(*standard - *stabilityDown), &stability);
+            OfferDifference(*standard, *stabilityUp, &stability);
+            OfferDifference(*standard, *stabilityDown, &stability);
         }
         for (const double reading : {*up1, *down1, *up2, *down2})
-            Offer(Decimal(*standard - reading), &error);
-        Offer(Decimal(*up1 - *down1), &hysteresis);
-        Offer(Decimal(*up2 - *down2), &hysteresis);
+            OfferDifference(*standard, reading, &error);
+        OfferDifference(*up1, *down1, &hysteresis);
+        OfferDifference(*up2, *down2, &hysteresis);
     }
 
     const QString cyclesText = s.field("xszbdl").trimmed();
